When the window is maximised or full screen, its controls stay where they sit at the normal client size, packed into the top left corner with blank space beside and below them. The operator gains nothing from the larger window: the memo shows no more lines and the edits no more characters. Spread the controls over the whole window in those two states, with wider edits and a memo that grows both ways. Text size, one-line control heights and button sizes should stay as they are. Leaving either state must put every control back exactly where it was.

The present code places each control once. `buildControls` multiplies the table's `left`, `top`, `width` and `height` by one `scale`, passes the rounded results to `setGeometry`, and keeps no record of which widget belongs to which table row. That scale is the real font's height over the design text height, so it answers the question of how large the text is and says nothing about how large the window is.

That is enough as long as the window has its client size. The window may also be maximised or full screen, though, and `isMaximisedOrFull` exists because the code treats those two states as legitimate. In them the window covers the screen while every control keeps the rectangle that `buildControls` gave it. The memo is where this hurts most, because the printer library may return up to 3001 characters of variables data and a taller memo would show more of them at once.

I want the table to remain the only description of the layout, so the larger arrangement has to be derived from it. Qt layout managers would be the usual answer, but they would need a grid invented for controls that are described by absolute coordinates. They would also decide the normal geometry themselves, and that geometry must not move by a pixel. Stretching the design coordinates to the window's width and height needs no new data.

The horizontal and vertical factors should be independent. A single factor would keep the proportions but leave a blank band on one side of most screens. Scaling the font along with the controls is the other obvious idea, and I reject it: `windowFont` is documented as giving one pixel size with only boldness differing, and larger text in larger fields would show no more characters than today.

With a fixed font, not every kind of control benefits from more room. The memo and the groups should grow in both directions, since a group has to keep enclosing its children. Edits, labels, check boxes and radio buttons can use width, but a one-line field three times as tall only looks wrong. A button needs neither, because its caption already fits. `growthOf` states this per `Kind` in a switch, the way `makeControl` already distinguishes the kinds.

A control that does not grow along an axis still has to move along it. Scaling its top edge would pull a label away from the edit beside it, because the few pixels between their top edges would be scaled too. Scaling the middle is better: two controls on one row have nearly the same middle, so they stay nearly level. `stretched` therefore shifts such a control by its design middle times the difference between the new scale and the base scale.

Writing it as a shift also protects the normal placement. At the base scale the difference is zero, so the start is `qRound(start * base)` and the length is `qRound(length * base)`, which are the very expressions `setGeometry` receives today. Computing the middle first and then subtracting half of the rounded height could move a control by a pixel, even with no stretching at all.

For an example, take a font 16 pixels high against the design height of 13, so the scale is about 1.231, and an edit at left 100, top 50, width 80, height 21 directly in the window. Today it is placed at 123, 62 with size 98 by 26, and it keeps that rectangle when the window is maximised to 1920 by 1000. With the design client size of 557 by 373, the new factors are about 3.447 across and 2.681 down. The edit then goes to 345, 149 with size 276 by 26. A memo with the same table values goes to 345, 134 with size 276 by 56, and a button keeps its 98 by 26.

The window also needs the right moment to do this. A resize event alone is not sufficient, because the window manager may report the new size before it reports the maximised state. The resize would then be handled as an ordinary one, and no second resize need follow. Reacting to both `QEvent::Resize` and `QEvent::WindowStateChange` covers either order: whichever comes last finds both the state and the size up to date.

`TForm1` declares `resizeEvent` but no `changeEvent`, and it has no member to hold the widgets with their table rows. A small `QObject` in the anonymous namespace solves both without touching the class. It is parented to the window, installs itself as an event filter and holds the pairs. `BareMnemonics` and `RadioRing` are helpers of the same shape, so the pattern is already familiar in this program. It declares no signals or slots, so it can do without `Q_OBJECT` and the moc include that a class in a source file would otherwise need. It passes every event on to the window, so `resizeEvent` still runs and still undoes a border drag.

Outside the two states the helper uses the base scale itself and does not derive one from the window's size. The difference matters because the client size is rounded. In the example, 557 design pixels become 686, and 686 over 557 is about 1.2316 rather than 1.2308. A control at design left 500 would land at 616 instead of 615. Using the base scale makes the way back exact, and it keeps the controls still while a border drag waits to be undone.

Neither factor may fall below the base scale. A state change can arrive while the window still has its old size, and a screen may be smaller than the layout needs. `std::max` keeps the controls at their normal placement in that direction, which is also what happens today. Children of a group need no special handling: their coordinates are relative to the group, and the group is stretched by the same two factors.

The test for the two states is now needed outside the class as well, so I move it into `fillsScreen` and let `isMaximisedOrFull` call it. Otherwise the helper and the class would each carry their own list of states, and the window could one day be allowed to cover the screen without its controls following. The table rows can be held by pointer, because `kControls` is a constant vector that lives as long as the program.

A test should record every control's geometry at the client size, maximise the window, and check that the memo is wider and taller, that an edit is wider at the same height, and that a button keeps its size. It should then restore the window and require the recorded geometries exactly, and repeat the round trip with full screen. Sending the size and the state in both orders is worth pinning down too. How the memo's scroll position behaves when its lines wrap anew still has to be checked by hand.

@@ -4,7 +4,8 @@
  * text height. The tab order comes from the table's tab numbers. The constructor then looks the
  * controls up by object name into the public members, checks COM1, installs the keyboard filters
  * and wires signals to handlers. A resize away from the client size is undone unless the window is
- * maximised or full screen.
+ * maximised or full screen; in those two states the controls are spread over the whole window, and
+ * leaving them puts every control back at its place for the client size.
  */
 #include "tform1.h"
 
@@ -29,8 +30,59 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace {
+
+// The two states in which the window's size comes from the screen and not from the layout.
+bool fillsScreen(const QWidget *window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The directions in which a control takes up the room it gains when the layout is stretched.
+struct Growth {
+    bool across;
+    bool down;
+};
+
+Growth growthOf(layout::Kind kind)
+{
+    switch (kind) {
+    case layout::Kind::Memo:
+    case layout::Kind::Group:
+        // The memo shows more lines, and a group goes on enclosing its children.
+        return {true, true};
+    case layout::Kind::Label:
+    case layout::Kind::Edit:
+    case layout::Kind::CommandEdit:
+    case layout::Kind::CheckBox:
+    case layout::Kind::Radio:
+        // One line of text in a font that stays the same size has no use for more height.
+        return {true, false};
+    case layout::Kind::Button:
+        return {false, false};
+    }
+    return {false, false};
+}
+
+// A control's extent along one axis, in real pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// Takes a design extent to real pixels. base is the scale at the client size, scale the one wanted
+// now; with the two equal, the result is the plain scaled extent whether the control grows or not.
+Span stretched(int start, int length, double base, double scale, bool grows)
+{
+    if (grows)
+        return {qRound(start * scale), qRound(length * scale)};
+    // A control that keeps its length follows its middle, not its start, so a label and the edit
+    // beside it stay level although their heights differ.
+    const double shift = (start + length / 2.0) * (scale - base);
+    return {qRound(start * base + shift), qRound(length * base)};
+}
 
 void paint(QWidget *w, layout::Ink ink)
 {
@@ -102,6 +154,78 @@
     return nullptr;
 }
 
+// Places the window's controls, and places them anew whenever the window starts or stops covering
+// the screen or changes its size while it does. It has no signals or slots, so it needs no
+// Q_OBJECT. The window owns it.
+class ScreenFit : public QObject {
+public:
+    ScreenFit(QWidget *window, double scale)
+        : QObject(window), m_window(window), m_base(scale), m_across(scale), m_down(scale)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Puts w at its place in the layout and keeps it there. c must outlive the window, as the
+    // entries of kControls do.
+    void add(QWidget *w, const layout::Control &c)
+    {
+        m_controls.push_back({w, &c});
+        place(m_controls.back());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window manager may report the new size before the new state or after it, so both
+        // events count; the later one finds the two up to date.
+        if (watched == m_window &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget *widget;
+        const layout::Control *control;
+    };
+
+    void fit()
+    {
+        // At the client size the base scale itself is used: the client size is rounded, so a scale
+        // worked out from it could put a control one pixel off.
+        double across = m_base;
+        double down = m_base;
+        if (fillsScreen(m_window)) {
+            // Never below the base scale, where the text would no longer fit its controls.
+            across = std::max(m_base, m_window->width() / double(layout::kClientWidth));
+            down = std::max(m_base, m_window->height() / double(layout::kClientHeight));
+        }
+        if (across == m_across && down == m_down)
+            return;
+        m_across = across;
+        m_down = down;
+        for (const Placed &placed : m_controls)
+            place(placed);
+    }
+
+    void place(const Placed &placed) const
+    {
+        // Children are placed within their group, which is stretched by the same two scales.
+        const layout::Control &c = *placed.control;
+        const Growth growth = growthOf(c.kind);
+        const Span x = stretched(c.left, c.width, m_base, m_across, growth.across);
+        const Span y = stretched(c.top, c.height, m_base, m_down, growth.down);
+        placed.widget->setGeometry(x.start, y.start, x.length, y.length);
+    }
+
+    QWidget *m_window;
+    double m_base; // the scale at the client size
+    double m_across; // the scales the controls are placed at now
+    double m_down;
+    std::vector<Placed> m_controls;
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
@@ -118,7 +242,8 @@
     setAutoFillBackground(true);
 
     // For example, with a design text height of 13 and a real font 16 pixels high, scale is 16/13
-    // ≈ 1.23, and a control at x = 100 is placed at 123.
+    // ≈ 1.23, and a control at x = 100 is placed at 123. This holds at the client size; ScreenFit
+    // stretches the layout further while the window is maximised or full screen.
     const double scale = fontMetrics().height() / double(layout::kDesignTextHeight);
     buildControls(scale);
     m_clientSize =
@@ -177,6 +302,8 @@
 
 void TForm1::buildControls(double scale)
 {
+    // Parented to the window, which owns it.
+    auto *screenFit = new ScreenFit(this, scale);
     std::map<QString, QWidget *> byName;
     // Focus chain: window controls by tab number, each followed by its children by theirs.
     std::map<QWidget *, std::vector<std::pair<int, QWidget *>>> tabs;
@@ -188,8 +315,7 @@
         w->setObjectName(QString::fromLatin1(c.name));
         w->setFont(windowFont(c.bold));
         paint(w, c.ink);
-        w->setGeometry(qRound(c.left * scale), qRound(c.top * scale), qRound(c.width * scale),
-                       qRound(c.height * scale));
+        screenFit->add(w, c);
         byName[w->objectName()] = w;
         // Controls marked kNoTab stay out of the explicit chain.
         if (c.tab != layout::kNoTab)
@@ -217,6 +343,9 @@
 void TForm1::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // ScreenFit has already placed the controls for this size; only the window's own size is left
+    // to deal with.
+    //
     // Window managers offer maximise only to a window they may also resize,
     // so the size hints allow both and a border drag is undone here, once the
     // window manager has said whether the window is maximised.
@@ -231,7 +360,8 @@
 
 bool TForm1::isMaximisedOrFull() const
 {
-    return windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    // The same test decides whether the controls are stretched, so the two cannot disagree.
+    return fillsScreen(this);
 }
 
 void TForm1::SairClick()
